The fuzz target for the value tree decoder always gives the encoder a 131072-byte buffer, so the capacity limit in the contract of `mojo_encode` is not exercised. An encoder that ignored the capacity could still pass.

Please have the target cover tight buffers, both for the decoded tree and for a dictionary that has been given a hand-built entry. A buffer of exactly the needed size must produce the same bytes as before, a buffer that is too small must give -1, and bytes behind the stated capacity must stay untouched. The existing checks must stay in place.

The `encode` helper fills `out` with `1 << 17` zero bytes, passes that whole size as the capacity and shrinks the vector to the returned count. That is convenient for comparing encodings, but it means `mojo_encode` is always told that it has 131072 bytes. The inputs are probably much smaller than that, so the code that decides whether a tree still fits most likely never has to say no here.

The header promises more than this exercises. It says that `mojo_encode` never writes past `capacity` and that a tree that does not fit gives -1. A caller with a fixed datagram buffer would depend on that promise. If a bounds check were missing for one node kind, or off by one at a closing bracket, the target would still see correct bytes in a roomy buffer and report nothing.

I want to keep `encode` as it is for its callers and put the new behaviour underneath it. A new `encode_within` takes the capacity as a parameter, and `encode` becomes a call to it with `1 << 17`. I could instead write a separate tight-buffer routine, but then the shrinking and the call to `mojo_encode` would exist twice. With one path, the roomy encodings get the overrun check as well. The buffer now starts out as guard bytes instead of zeros, which makes no difference as long as the encoder writes each byte it counts.

To detect an overrun, `encode_within` allocates 16 bytes more than the capacity it states, fills everything with 0xA5 and aborts if any byte behind the capacity has changed. A vector of exactly the stated size would leave detection to AddressSanitizer, and I do not want the check to depend on how the target is built. The guard also keeps `out.data()` a real pointer when the capacity is 0. Its weakness is that a stray byte that happens to equal 0xA5 goes unnoticed, but the result for a short buffer must still be -1, so such a case only slips through if the return value is right as well.

The sizes worth trying follow from the encoding already in hand. `check_capacity` takes the expected bytes, requires a buffer of exactly that length to reproduce them, and then requires -1 for one byte less, for half and for zero. One byte less targets the final write, half makes the encoder stop somewhere inside the tree, and zero makes it refuse before its first byte. Trying every shorter length would be more thorough, but it would make the work quadratic in the input size and slow the fuzzer down badly.

Take a decoded item whose encoding is the single byte `n`. At present it is encoded with 131072 bytes on offer and nothing else is asked. Afterwards a capacity of 1 must return 1 and give `n`, and the three shorter sizes all come out as 0, which must return -1. The repetition is harmless. An empty encoding would break the arithmetic in `needed - 1`, but a successful decode takes at least one byte of input, and the call comes after the round trip has been checked, so `first` should never be empty there.

The second call belongs after the dictionary has received its extra entry. That tree mixes decoded nodes with ones made by `mojo_create_pair`, and its expected bytes are already assembled in `expected`. If `first` is the two bytes of an empty dictionary, `expected` is its opening byte followed by the five bytes of `entry`, so 6 bytes. Capacity 6 must succeed, while 5, 3 and 0 must be refused. At 5 the closing `]` is the byte that has no room.

The comment at the top lists what the target verifies, so it needs a sentence about capacity. The existing comparisons keep their conditions. The things to confirm when running it are that the current corpus still passes, and that deliberately weakening a bounds check in the encoder makes the target abort.

@@ -4,7 +4,9 @@
 // and encoding that gives the same bytes. Never longer than what was consumed
 // (the encoder only ever picks the shorter string form, and a text stops at
 // its first NUL). A decoded dictionary also takes an entry built by hand,
-// behind all of its own, and frees both kinds of node together.
+// behind all of its own, and frees both kinds of node together. Both trees
+// also encode into a buffer of exactly the size they need, are refused by
+// smaller ones, and leave the bytes behind the stated capacity alone.
 #include "Mojo.h"
 
 #include <cstdlib>
@@ -13,13 +15,42 @@
 
 namespace {
 
-int encode(const mojo_node* node, std::vector<uint8_t>& out)
+// Filler behind the capacity the encoder is told about; it must not change.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Encodes with `capacity` bytes on offer and aborts when the encoder wrote
+// behind them.
+int encode_within(const mojo_node* node, size_t capacity, std::vector<uint8_t>& out)
 {
-    out.assign(1 << 17, 0);
-    const int written = mojo_encode(node, out.data(), static_cast<int>(out.size()));
+    out.assign(capacity + GUARD_SIZE, GUARD_BYTE);
+    const int written = mojo_encode(node, out.data(), static_cast<int>(capacity));
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != GUARD_BYTE)
+            std::abort();
+    }
     if (written >= 0)
         out.resize(static_cast<size_t>(written));
     return written;
+}
+
+int encode(const mojo_node* node, std::vector<uint8_t>& out)
+{
+    return encode_within(node, 1 << 17, out);
+}
+
+// `expected` is the whole, non-empty encoding of `node`. A buffer of just that
+// size must do; one byte less, half of it and no room at all must not.
+void check_capacity(const mojo_node* node, const std::vector<uint8_t>& expected)
+{
+    const size_t needed = expected.size();
+    std::vector<uint8_t> out;
+    if (encode_within(node, needed, out) != static_cast<int>(needed) || out != expected)
+        std::abort();
+    for (const size_t capacity : {needed - 1, needed / 2, size_t{0}}) {
+        if (encode_within(node, capacity, out) != -1)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     if (encode(again, second) < 0 || second != first)
         std::abort();
 
+    check_capacity(node, first);
+
     // Input already in the encoder's own form comes back byte for byte.
     if (first.size() == static_cast<size_t>(consumed) && std::memcmp(first.data(), data, first.size()) != 0)
         std::abort();
@@ -60,6 +93,7 @@
         expected.insert(expected.end(), entry, entry + sizeof entry);
         if (encode(node, extended) < 0 || extended != expected)
             std::abort();
+        check_capacity(node, expected);
     }
 
     mojo_delete(again);
